The menu start-up tests only ever look at a single finished match per run, and the check for two quick starts tries just one order, story then training. Two-player starts are not covered at all. A menu that opens correctly once could still go wrong after the second match, or let one kind of start override another. Please cover several matches played one after another in the same run, a new start from a menu that a match has returned to, refused two-player starts, and every pairing of the three kinds of start. All existing checks must stay.

The return test builds a world, comes back from one match and checks the screen. Its body fills the `ResultHolder` through `ReturnFromMatch`, steps 30 frames and compares `CurrentSubMenu()` with the expected value. Each row of the table gets its own world, so whatever the first return leaves behind is never met by a second one. A player, on the other hand, stays in one run and plays match after match.

That gap matters because of how the result record works. It survives the change from match to menu, its setters overwrite instead of adding up, and a lost match stores only its status. Anything the menu fails to clear therefore reaches the next match. The present check that `IsStoryMode` is false after a return shows the flag is cleared, but not that the next return behaves.

The start side has the same kind of hole. `MenuFlowController` offers three starts: `OnClickOfflineTraining`, `OnClickStoryNode` and `OnClickTwoPlayers`. The refusal check calls the first two with a null level, and only the training call is followed by a look at `IsProcessing()` and the log. The two-player start should be refused in the same way, since the navigator's contract says that a start without a level is logged and does nothing.

To play several matches in one world I need the fill and the checks of the return test in a second place. Copying them would leave two versions to keep in step, so I move them into a function, `ReturnAndCheck`, which takes the world and a `Return` row. The table test then calls it once per row. Its setters, its 30 frames and its expectations stay as they are, including the two failure messages.

The capture by reference inside that function needs a moment's thought. The lambda captures `c`, a reference parameter, and is used only during the `ReturnFromMatch` call. The row belongs to an array in the calling test, so it outlives the call in both users. The `SCOPED_TRACE` of the caller still names the failing row, because it is active while the function runs.

The run of matches goes through four rows: a won story level with 75 xp and 2 pawns, a lost training match, another won story level with 40 xp and 1 pawn, and a lost story level. The expected screens are `WinResult`, `MainMenu`, `WinResult` and `StoryMode`. The different gains are deliberate: if the second win still showed the first one's record, `XpDifference()` would be 75 and not 40.

Those rows alone would not catch a leaked story flag, because the fill overwrites every field it cares about. So the run ends with one more return whose fill writes only `SaveResult(false)`, much as a lost match does. Before writing, it expects `IsStoryMode` to be false and `HasGains()` to be false. With a flag left at true, this training loss would probably open the story map. With a cleared record it opens `MainMenu`, just as the table's lost training row does.

The world for this run needs the first login out of the way, as in the table test, so I start and destroy an earlier world on the same store. Otherwise the guidance of a first login could have a say in the screen. I keep only the default start-up order here, because the table test already covers both orders for a single return.

The test started by taps ends by checking that the returned menu is not processing and that the loading screen is hidden. Its comment says the menu must be free for the next start, yet no start follows. I add one: `OnClickStoryNode` with the training level and index 2, then one frame, then the scene must be `scn_game`. Story mode with index 2 is easy to tell from the training match just left, so stale parameters would show up. I call the navigator directly and do not tap the ring again, because I would have to check which item is in front on a returned menu.

For the refusals, I add an `IsProcessing()` check after the null story start, then the same for a null two-player start. I also want proof that each refusal is logged. The existing text check is already satisfied by the training call, so repeating it would prove nothing. Counting errors does: three refused starts must leave at least three error lines. I use a lower bound because the test should not depend on the rest of the start-up being free of errors.

For two quick starts, a table of the three kinds and a double loop give nine pairings, including each kind against itself. Writing each pairing by hand would be long and easy to get wrong. Each entry holds a function that clicks on the navigator, plus whether the match is a story match and whether two players share the screen. The first click gets the training level and the second gets the first story level, so even training against training shows which click was taken.

Take the pairing of two players first and training second. At present no test here makes that pair of calls, so an override would go unnoticed. With the table, `LevelData` must still be the training level after the second click, `IsStoryMode` must be false, and once the match's `FlowController` exists `TwoPlayers()` must be true. For a story start first, `IsStoryMode` must be true and `TwoPlayers()` false. If the second click won, the level would be the story one in every pairing.

I do not want to assert which loading text or level index each kind of start uses, since for two players I would be guessing. Instead the test remembers `Message()` and `LevelIndex` after the first click and expects them unchanged after the second. It also checks that the log never says "is already loading", which would mean a second scene load had been asked for. One extra frame passes after the controller appears, so that it has had an update before `TwoPlayers()` is read.

Nothing outside the tests has to change, and the behaviour asserted is what the navigator and the record already promise. The part that leans most on inference is the two-player start. I expect it to share the busy check and the immediate scene load with the other two, and that is precisely what these cases should pin down.

@@ -1,6 +1,7 @@
 // The menu scene's start: a first start on a fresh data folder, the return from a match
 // (won, lost, story or training, whichever of the navigator and the start-up is made
-// first), and a match started from the menu by taps that comes back to it.
+// first), several matches one after another in the same run, a match started from the menu
+// by taps that comes back to it, and the three kinds of start set against each other.
 #include <gtest/gtest.h>
 
 #include "content/localize.h"
@@ -148,6 +149,30 @@
   SubMenu expected;
 };
 
+// Comes back from a match that ended as `c` says, then checks the screen the menu opens on and
+// what is left of the record.
+void ReturnAndCheck(MenuWorld& w, const Return& c) {
+  // Fills in the record as the finished match would. The capture by reference holds because the
+  // callers pass elements of arrays that outlive the call.
+  w.ReturnFromMatch([&c](ResultHolder& result) {
+    result.SaveResult(c.status == GameResultStatus::Win);
+    result.IsStoryMode = c.story;
+    result.SetXpDifference(c.xp);
+    result.SetPawnDifference(c.pawns);
+  });
+  ResultHolder& result = *w.scene.FindObjectOfType<ResultHolder>(true);
+  w.runner.Step(30);  // the per-frame check and anything late must not move it
+  EXPECT_EQ(w.nav().CurrentSubMenu(), c.expected);
+  EXPECT_FALSE(w.Shown("InputBlocker"));
+  if (c.expected == SubMenu::WinResult) {
+    EXPECT_EQ(result.XpDifference(), c.xp) << "kept for the result screen";
+  } else {
+    // This check has weight for the story rows that end on the map, where the flag was set to true
+    // above. For the training rows it was false from the start.
+    EXPECT_FALSE(result.IsStoryMode) << "the record is reset once presented";
+  }
+}
+
 TEST(MenuStartup, AFinishedMatchReturnsToTheSameScreenInEitherStartOrder) {
   const Return cases[] = {
       {"won story level", GameResultStatus::Win, true, 75, 2, SubMenu::WinResult},
@@ -174,27 +199,39 @@
       options.startUpFirst = startUpFirst;
       MenuWorld w(&store, options);
       w.Start();
-      // Fills in the record as the finished match would. The capture by reference holds because c
-      // refers to an element of cases, which outlives the call.
-      w.ReturnFromMatch([&c](ResultHolder& result) {
-        result.SaveResult(c.status == GameResultStatus::Win);
-        result.IsStoryMode = c.story;
-        result.SetXpDifference(c.xp);
-        result.SetPawnDifference(c.pawns);
-      });
-      ResultHolder& result = *w.scene.FindObjectOfType<ResultHolder>(true);
-      w.runner.Step(30);  // the per-frame check and anything late must not move it
-      EXPECT_EQ(w.nav().CurrentSubMenu(), c.expected);
-      EXPECT_FALSE(w.Shown("InputBlocker"));
-      if (c.expected == SubMenu::WinResult) {
-        EXPECT_EQ(result.XpDifference(), c.xp) << "kept for the result screen";
-      } else {
-        // This check has weight for the two story rows that end on the map, where the flag was set
-        // to true above. For the training rows it was false from the start.
-        EXPECT_FALSE(result.IsStoryMode) << "the record is reset once presented";
-      }
+      ReturnAndCheck(w, c);
     }
   }
+}
+
+// All in one world, so each return meets whatever the match before it left behind.
+TEST(MenuStartup, MatchesPlayedOneAfterAnotherEachOpenTheirOwnScreen) {
+  const Return run[] = {
+      {"won story level", GameResultStatus::Win, true, 75, 2, SubMenu::WinResult},
+      {"then lost training", GameResultStatus::Lose, false, 0, 0, SubMenu::MainMenu},
+      {"then won the next story level", GameResultStatus::Win, true, 40, 1, SubMenu::WinResult},
+      {"then lost story level", GameResultStatus::Lose, true, 0, 0, SubMenu::StoryMode},
+  };
+  MemoryStore store;
+  {
+    MenuWorld first(&store);  // uses up the first login's guidance
+    first.Start();
+  }
+  MenuWorld w(&store);
+  w.Start();
+  for (const Return& c : run) {
+    SCOPED_TRACE(c.name);
+    ReturnAndCheck(w, c);
+  }
+  // A lost match stores its status alone. Were the story flag of the match before still set, this
+  // training match would pass for a story level.
+  w.ReturnFromMatch([](ResultHolder& result) {
+    EXPECT_FALSE(result.IsStoryMode);
+    EXPECT_FALSE(result.HasGains());
+    result.SaveResult(false);
+  });
+  w.runner.Step(30);
+  EXPECT_EQ(w.nav().CurrentSubMenu(), SubMenu::MainMenu);
 }
 
 TEST(MenuStartup, AMatchStartedByTapsComesBackToTheMenu) {
@@ -245,6 +282,12 @@
   // covered by the loading screen.
   EXPECT_FALSE(w.nav().IsProcessing());
   EXPECT_FALSE(w.Shown("Loading"));
+  // And the next start goes through, with its own parameters in place of the first match's.
+  w.nav().OnClickStoryNode(ShippedMenuContent()->trainingLevel, 2);
+  w.runner.Step();
+  EXPECT_EQ(w.scene.name(), "scn_game");
+  EXPECT_TRUE(w.objects.parameter->IsStoryMode);
+  EXPECT_EQ(w.objects.parameter->LevelIndex, 2);
 }
 
 TEST(MenuStartup, TwoQuickStartsMakeOneMatchAndAStartWithoutALevelMakesNone) {
@@ -256,6 +299,10 @@
   EXPECT_FALSE(w.nav().IsProcessing());
   EXPECT_TRUE(w.runner.log().Contains(LogLevel::Error, "without a level"));
   w.nav().OnClickStoryNode(nullptr, 3);
+  EXPECT_FALSE(w.nav().IsProcessing());
+  w.nav().OnClickTwoPlayers(nullptr, {}, {});
+  EXPECT_FALSE(w.nav().IsProcessing());
+  EXPECT_GE(w.runner.log().Count(LogLevel::Error), 3) << "each refusal is logged";
   // Gives a wrongly accepted start two frames in which to change the scene, so that the check
   // below would notice it.
   w.runner.Step(2);
@@ -276,5 +323,50 @@
   EXPECT_EQ(w.scene.name(), "scn_game");
 }
 
+// One kind of start the menu offers, and what the match it opens must be.
+struct MatchStart {
+  const char* name;
+  void (*click)(MenuFlowController& nav, const LevelData* level);
+  bool story, twoPlayers;
+};
+
+const MatchStart kMatchStarts[] = {
+    {"training", [](MenuFlowController& nav, const LevelData* l) { nav.OnClickOfflineTraining(l); },
+     false, false},
+    {"story", [](MenuFlowController& nav, const LevelData* l) { nav.OnClickStoryNode(l, 4); },
+     true, false},
+    {"two players",
+     [](MenuFlowController& nav, const LevelData* l) { nav.OnClickTwoPlayers(l, {}, {}); },
+     false, true},
+};
+
+TEST(MenuStartup, TheFirstOfTwoQuickStartsWinsWhicheverKindsTheyAre) {
+  // The second start asks for another level, so that even two starts of one kind can be told apart.
+  const LevelData* level = ShippedMenuContent()->trainingLevel;
+  const LevelData* other = ShippedMenuContent()->stories[0]->Chapters[0]->Levels[0];
+  for (const MatchStart& first : kMatchStarts) {
+    for (const MatchStart& second : kMatchStarts) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      MenuWorld w;
+      w.Start();
+      const GameParameter& param = *w.objects.parameter;
+      first.click(w.nav(), level);
+      const std::string message = w.nav().Loading()->Message();
+      const int index = param.LevelIndex;
+      second.click(w.nav(), other);
+      EXPECT_EQ(w.nav().Loading()->Message(), message);
+      EXPECT_EQ(param.LevelData, level);
+      EXPECT_EQ(param.IsStoryMode, first.story);
+      EXPECT_EQ(param.LevelIndex, index);
+      w.runner.Step();
+      EXPECT_EQ(w.scene.name(), "scn_game");
+      EXPECT_FALSE(w.runner.log().Contains("is already loading"));
+      ASSERT_TRUE(w.runner.StepUntil([] { return FlowController::Instance() != nullptr; }, 30));
+      w.runner.Step();
+      EXPECT_EQ(FlowController::Instance()->TwoPlayers(), first.twoPlayers);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::testing
